The settings reader cases that compare reading from disk with reading from memory expect very little of the result. A faulty case states only a line number, not whether kervo.ini or server.ini is at fault. A loading case states only that it loads. A mistake common to both readers would therefore pass. Faulty cases should also state the failing file, including when both files are cut short. The ordinary, limit, line-ending, purge-comma, two-line record, number and trailing-comma cases should state the purge limit, mail settings, rules and servers expected, with numbers distinguished from texts.

The parameterised test reads each Pair from real files first and holds that result against what the case expects. Today that expectation is a single integer, errorLine. When it is -1, the test asserts that fromFiles holds a Settings and asks nothing about its content. Otherwise the test asserts that fromFiles holds a SettingsError and compares its line. After that, compareSettingsReads checks that the in-memory result agrees with the one from disk.

The agreement check cannot make up for the thin expectation. readSettingsBytes runs the settings reader's own parsing on bytes in memory, so a parsing mistake most likely appears on both sides. The two results are then equally wrong, compareSettingsReads finds no difference, and the case passes. The only independent statement of what is right has to come from the table itself.

The faulty cases show the first half of the gap. tooManyServers expects 13 and tooManyRules expects 209, but neither says which file the line belongs to. If the reader blamed line 13 of kervo.ini for the thirteenth server, the present assertion on line would still hold. An operator would then be sent to the wrong file, because SettingsError carries the file name precisely so that it can be shown with the line.

The loading cases show the second half. Take numbersAndQuotedNumbers, whose rule is 007,"007",-1.5,42 and whose server record is 01,"01". Under the present lines the case passes as soon as both files load. It would also pass if the unquoted 007 stayed a text, or if the quoted one lost its zeros, and that distinction is the reason the case exists.

I give Pair two more members after errorLine. errorFile names the file in which errorLine counts, and values holds the expected content of a successful read. Both have default initialisers, so a faulty case can stop after its file name, and a loading case that states no values can keep its present form ending in -1.

For the content I want the table to stay data that can be read at a glance. One alternative is a check function per case, in the manner of the function pointers that the comparison test probably still uses for its changes. That would spread assertions through the table and make each case several lines longer. Another is to build a complete Settings by hand for each case and pass it to compareSettingsReads, but that would also need picture paths, and it would rest the expectation on the comparison itself. A short text form is easier to write and gives a readable message on failure.

So I add a small set of shown overloads. A QString is written in single quotes. An empty LooseValue is a dash, a number is its plain text, and a text goes through the QString overload and gets quotes. For Settings, the first line holds the purge limit, mail server, mail user and mail password, then comes one line per rule and one per server. The picture lines stay out of this text, since these cases are about the records and the values before them.

Keeping the kind visible matters more than the exact notation. LooseValue::toText gives the same string for the number 7 and the text 7, so comparing toText alone would miss a change of kind. With shown, the number is 7 and the text is '7'. For numbersAndQuotedNumbers the new expectation after the head is rule 7 '007' -1.5 '42' and then server 1 '01'. A reader that kept the unquoted 007 as text would produce '007' in the first position, and the case would fail with both strings printed.

The message of a rule is a plain QString, so it always appears in quotes, even when the field is 42. In trailingComma the rule R1,a,b, ends in an empty message, shown as '', while the server record x, ends in an empty LooseValue, shown as a dash. That follows from the documented behaviour of LooseValue::fromField, which leaves an empty field empty. The two notations keep an empty message apart from an absent value.

The repeated records need helpers as well. rules and servers generate the input, so rulesShown and serversShown generate the matching expectation with the same numbering: rules from 1, servers from 0. This lets twoHundredRules state all 200 rules and 12 servers. At present a reader that silently dropped the last rule at the limit would still load and pass, whereas now the two texts would differ. kHeadShown does the same job for kHead, whose purge limit 120 must appear as a number.

Some loading cases keep only the expectation that they load: quoteOverLines, byteOrderMark, shiftJis and blanksAroundFields. Their exact values depend on details such as the line break kept inside a quoted field, the decoding of the bytes, or what happens to the x after a closing quote. I do not want to fix those by guesswork in the table. An empty values string means that the content is not compared, and it cannot be confused with a real result, because shown on a Settings always writes at least the head line.

There is also no case where both files are faulty, and once the file is part of the expectation such a case becomes worth having. I add bothFilesCutShort, with three head lines in kervo.ini and a single lonely field in server.ini. The settings interface documents that faults in kervo.ini come before those in server.ini, so the expected answer is line 4 of kervo.ini, the same line as in headCutShort. If the order were swapped, the error would name server.ini and the case would fail.

In the test body, the loading branch keeps its ASSERT_TRUE on the variant before anything calls std::get<Settings>, so a failed load still prints the error text instead of throwing. The content check follows only when values is not empty. The error branch takes the SettingsError once, then compares file and line with two EXPECT_EQ calls, so a wrong file and a wrong line are both reported in one run.

The agreement check at the end remains as it is, and it gains weight from this. Where a case states its content, the disk result is tied to the table and the in-memory result is tied to the disk result, so both readers are held to the same stated values. All of this stays inside the test, and neither the reader nor the fuzzer's interface has to change.

@@ -12,6 +12,36 @@
 
 const QByteArray kHead =
     "back.png\r\nalarm.gif\r\ndial.bmp\r\ndialalarm.gif\r\n120\r\npop.example\r\nwatch\r\npw\r\n";
+
+// A value as the cases below write it: a text in quotes, a number bare, an empty value as a dash.
+// The kind shows, so the number 7 and the text '7' cannot pass for each other.
+std::string shown(const QString& text) {
+    return "'" + text.toStdString() + "'";
+}
+
+std::string shown(const LooseValue& value) {
+    if (value.isEmpty()) {
+        return "-";
+    }
+    return value.isNumber() ? value.toText().toStdString() : shown(value.toText());
+}
+
+// Purge limit and mail settings on the first line, then one line per rule and one per server.
+std::string shown(const Settings& settings) {
+    std::string out = shown(settings.purgeLimit) + " " + shown(settings.mailServer) + " " +
+                      shown(settings.mailUser) + " " + shown(settings.mailPassword) + "\n";
+    for (const AlarmRule& rule : settings.rules) {
+        out += "rule " + shown(rule.tag) + " " + shown(rule.firstPattern) + " " +
+               shown(rule.secondPattern) + " " + shown(rule.message) + "\n";
+    }
+    for (const ServerEntry& server : settings.servers) {
+        out += "server " + shown(server.name) + " " + shown(server.command) + "\n";
+    }
+    return out;
+}
+
+// What shown gives for kHead, for rules(n) and for servers(n).
+const std::string kHeadShown = "120 'pop.example' 'watch' 'pw'\n";
 
 QByteArray rules(int n) {
     QByteArray out;
@@ -21,6 +51,14 @@
     return out;
 }
 
+std::string rulesShown(int n) {
+    std::string out;
+    for (int k = 1; k <= n; ++k) {
+        out += "rule 'R" + std::to_string(k) + "' 'first' 'second' 'message'\n";
+    }
+    return out;
+}
+
 QByteArray servers(int n) {
     QByteArray out;
     for (int k = 0; k < n; ++k) {
@@ -29,36 +67,56 @@
     return out;
 }
 
+std::string serversShown(int n) {
+    std::string out;
+    for (int k = 0; k < n; ++k) {
+        out += "server 'host-" + std::to_string(k) + "' 'console'\n";
+    }
+    return out;
+}
+
 struct Pair {
     const char* name;
     QByteArray kervo;
     QByteArray servers;
-    int errorLine;  // -1 when the files load
+    int errorLine;               // -1 when the files load
+    const char* errorFile = "";  // the file errorLine counts in; empty when the files load
+    std::string values = {};     // what shown gives when the files load; empty: not compared
 };
 
 std::vector<Pair> pairs() {
     return {
-        {"usual", kHead + rules(2), servers(3), -1},
-        {"noRules", kHead, servers(1), -1},
-        {"twoHundredRules", kHead + rules(200), servers(12), -1},
-        {"tooManyRules", kHead + rules(201), servers(1), 209},
-        {"tooManyServers", kHead, servers(13), 13},
-        {"emptyServerFile", kHead + rules(1), "", -1},
-        {"headCutShort", "a\r\nb\r\nc\r\n", "", 4},
-        {"lfOnly", "a\nb\nc\nd\n5\ns\nu\np\nR,x,y,z\n", "h,c\n", -1},
-        {"crOnly", "a\rb\rc\rd\r5\rs\ru\rp\r", "h,c\r", -1},
-        {"purgeWord", "a\r\nb\r\nc\r\nd\r\nsoon\r\ns\r\nu\r\np\r\n", "", 5},
-        {"purgeCommaRestIsServer", "a\r\nb\r\nc\r\nd\r\n5,pop\r\nu\r\np\r\n", "", -1},
-        {"recordOverTwoLines", kHead + "R1,a,b\r\nmessage\r\n", servers(1), -1},
-        {"ruleCutShort", kHead + "R1,a,b\r\n", servers(1), 9},
-        {"unclosedQuote", kHead + "R1,\"a,b,c\r\n\r\n", servers(1), 9},
+        {"usual", kHead + rules(2), servers(3), -1, "",
+         kHeadShown + rulesShown(2) + serversShown(3)},
+        {"noRules", kHead, servers(1), -1, "", kHeadShown + serversShown(1)},
+        {"twoHundredRules", kHead + rules(200), servers(12), -1, "",
+         kHeadShown + rulesShown(200) + serversShown(12)},
+        {"tooManyRules", kHead + rules(201), servers(1), 209, "kervo.ini"},
+        {"tooManyServers", kHead, servers(13), 13, "server.ini"},
+        {"emptyServerFile", kHead + rules(1), "", -1, "", kHeadShown + rulesShown(1)},
+        {"headCutShort", "a\r\nb\r\nc\r\n", "", 4, "kervo.ini"},
+        {"lfOnly", "a\nb\nc\nd\n5\ns\nu\np\nR,x,y,z\n", "h,c\n", -1, "",
+         "5 's' 'u' 'p'\nrule 'R' 'x' 'y' 'z'\nserver 'h' 'c'\n"},
+        {"crOnly", "a\rb\rc\rd\r5\rs\ru\rp\r", "h,c\r", -1, "",
+         "5 's' 'u' 'p'\nserver 'h' 'c'\n"},
+        {"purgeWord", "a\r\nb\r\nc\r\nd\r\nsoon\r\ns\r\nu\r\np\r\n", "", 5, "kervo.ini"},
+        {"purgeCommaRestIsServer", "a\r\nb\r\nc\r\nd\r\n5,pop\r\nu\r\np\r\n", "", -1, "",
+         "5 'pop' 'u' 'p'\n"},
+        {"recordOverTwoLines", kHead + "R1,a,b\r\nmessage\r\n", servers(1), -1, "",
+         kHeadShown + "rule 'R1' 'a' 'b' 'message'\n" + serversShown(1)},
+        {"ruleCutShort", kHead + "R1,a,b\r\n", servers(1), 9, "kervo.ini"},
+        {"unclosedQuote", kHead + "R1,\"a,b,c\r\n\r\n", servers(1), 9, "kervo.ini"},
         {"quoteOverLines", kHead + "R1,\"a\r\nb\",c,d\r\nR2,e,f,g\r\n", servers(1), -1},
-        {"numbersAndQuotedNumbers", kHead + "007,\"007\",-1.5,42\r\n", "01,\"01\"\r\n", -1},
-        {"trailingComma", kHead + "R1,a,b,", "x,", -1},
+        {"numbersAndQuotedNumbers", kHead + "007,\"007\",-1.5,42\r\n", "01,\"01\"\r\n", -1, "",
+         kHeadShown + "rule 7 '007' -1.5 '42'\nserver 1 '01'\n"},
+        {"trailingComma", kHead + "R1,a,b,", "x,", -1, "",
+         kHeadShown + "rule 'R1' 'a' 'b' ''\nserver 'x' -\n"},
         {"byteOrderMark", "\xEF\xBB\xBF" + kHead, "\xEF\xBB\xBFh,c", -1},
         {"shiftJis", kHead + "R1,\x83\x54\x81\x5B\x83\x6F,b,c\r\n", "\x83\x54,c\r\n", -1},
         {"blanksAroundFields", kHead + "  R1 ,\ta\t, \"b\" x , m \r\n", " h , c ", -1},
-        {"serverRecordCutShort", kHead, "h,c\r\nlonely\r\n", 2},
+        {"serverRecordCutShort", kHead, "h,c\r\nlonely\r\n", 2, "server.ini"},
+        // kervo.ini's fault is the one reported when server.ini is at fault as well.
+        {"bothFilesCutShort", "a\r\nb\r\nc\r\n", "lonely\r\n", 4, "kervo.ini"},
     };
 }
 
@@ -90,9 +148,14 @@
         // fromFiles holds an error.
         ASSERT_TRUE(std::holds_alternative<Settings>(fromFiles))
             << std::get<SettingsError>(fromFiles).toText().toStdString();
+        if (!pair.values.empty()) {
+            EXPECT_EQ(shown(std::get<Settings>(fromFiles)), pair.values);
+        }
     } else {
         ASSERT_TRUE(std::holds_alternative<SettingsError>(fromFiles));
-        EXPECT_EQ(std::get<SettingsError>(fromFiles).line, pair.errorLine);
+        const SettingsError& error = std::get<SettingsError>(fromFiles);
+        EXPECT_EQ(error.file.toStdString(), pair.errorFile);
+        EXPECT_EQ(error.line, pair.errorLine);
     }
     EXPECT_EQ(
         compareSettingsReads(fromFiles, readSettingsBytes(pair.kervo, pair.servers)).toStdString(),
